The download tests drive the bridge almost entirely through whole downloads. Its four sends for a single instrument are public too, but the subsequence and block ones are never called alone, and the event one is only called on a list with an empty slot. Please cover these sends individually: what each one transmits and to which modules, failure on unresolved names and on a gap in the block list, refusal of an instrument outside the system and of calls made during a running download, and aborting subsequence, sequence and block sends midway. The existing checks must all stay.

CServer2HAL has two entrances. SendAll does the whole download, and SendEventData, SendSubSequenceData, SendSequenceData and SendBlockData each do one step for one instrument. The tests here mostly go through Sent, which calls Server().Download(). Of the four steps, only SendSequenceData is called directly for a usable program, in the record table. SendEventData is called once, for an event list with an empty slot. SendSubSequenceData and SendBlockData are not called directly at all.

This matters because the statuses differ between the two entrances. A download answers S_OK even when one of its steps fails, so the status that Sent checks cannot reveal a wrong status from a step. The bridge promises E_FAIL for an unresolved name, an instrument outside the system or a call during a running download, PG_E_INTERNAL for a missing block, and PG_E_ABORTED after an abort. Only a direct call can tell these answers apart.

The record table already contains the pattern I need: empty the call log, call the step, compare the status, then take the calls. I move it into the fixture as SentBy, next to Sent and with the same default of S_OK. A second form takes the instrument as its first argument, because one of the new cases has to pass an instrument that is not the fixture's own. The table then uses SentBy and still compares the same status and the same calls as before.

I also want the four steps in an array with a readable name for each, since the refusals must hold for all of them alike. A loop over the array with SCOPED_TRACE reports which step broke the rule. Parameterised tests would do the same job, but they bring an instantiation and generated names for two short loops. The array is const and not constexpr, because the member functions belong to a class with an export macro, and their addresses may not be constant expressions on every platform.

The first new case runs every step alone over two modules, from the block step back to the event step. That order is deliberate: if a step quietly depended on an earlier one having run, the reverse order would expose it. With blocks a and b of 40 and 44 vectors and a subsequence that plays b twice and a three times, SendSubSequenceData must give DefineSubSequence(1,2,1,2,0,3) for module 0 and then for module 1. The event must reach module 0 only, which the bridge documents as deliberate.

The record table gains rows for fields that it covers only in combination. A wait for event e alone gives "0,1,1,0,0,1", a Low signal alone gives "0,1,0,0,0,0", and a conditional jump to the line's own label gives "0,1,0,1,1,1". These values follow from the rows already there: the third number is the event waited for, the fourth the jump condition, the fifth the target line and the last the signal.

The failing rows also have a gap. Today they contain an empty output and a jump to "x", but no unknown event. Take a line with output "b" and waitFor "x". The present table has no such row, so a send that wrote 0 for the unknown event and transmitted "0,1,0,0,0,1" would pass unnoticed. With the new row the step must answer E_FAIL and make no call. A jump condition "x" gets the same treatment, and the comment above the loop has to mention events as well as jump targets.

Subsequences need their own case for unresolved names. I use a subsequence that plays block "late" twice while only block a exists. Called alone, the step must return E_FAIL and send nothing. A download over the same program must still answer S_OK and send the sequence and the block, while the subsequence list keeps its modified flag. Once "late" is added as the second block, the next download must contain DefineSubSequence(1,1,1,2), where the third number is the block's index 1.

For the empty slot I extend the existing test instead of writing a parallel one. CBlockManager's InsertBlock with a prepared block extends the list with empty slots when the position lies beyond the end, so inserting at 2 into the emptied list leaves gaps before the block. SendBlockData must then return PG_E_INTERNAL, and the user must be told. I only require that the number of message boxes grows past the one from the event step, because the contract promises that the gap is shown but not how often.

I leave out gaps in the sequence and in the subsequence list. Their managers probably extend the list in the same way, but that still has to be checked, and a test that rests on a guess about the setup would be worth little. The block case rests on documented behaviour on both sides, the insertion and the send.

Two kinds of refusal need a check. For an instrument outside the system, a default-constructed CInstrument is enough: every step must return E_FAIL without a call. For calls during a download, the hook at the first yield calls SendAll and all four steps, and each must return E_FAIL. In both cases a refusal has to be harmless as well, so the tests then compare the full list of calls for a program with one object of each kind. A flag in the hook proves that it really ran.

That small program is the one that SendsWhatChangedAndWhatRefersToIt builds already, with block b, subsequence s, event e and one line. I give it a fixture method and keep its six expected calls in one constant, so that three tests share it. That test currently discards the calls of its first download. Comparing them with the constant makes its starting point explicit and costs nothing.

Aborting a single step is different from aborting a download, because the step itself has to answer PG_E_ABORTED. Each of the three steps gets a program with two objects to walk, and the abort comes at the first yield. The call that would complete the step must then be missing, and the next full download must contain it. For the block step that call is DataVectorsSM(1,0,10,0), the data of block b. I leave the event step out, since an abort is documented to end a download at the next line, block or group of pattern words, and events are not among these.

The last concern is addressing. With one default instrument per module, sending the second instrument's blocks must produce calls that all start with "1 ", ending in its data vectors. A download afterwards must still bring modules 0 and 2 their data, so the single step may not mark other instruments as sent. Whether a successful step clears its own flag is not something I pin down, because the contract does not say so. All of this stays within the test file, and none of the current checks is weakened.

@@ -5,7 +5,9 @@
  * record sent for each sequence line, and that only modified items and whatever refers to them are
  * resent. They also check that failures and aborts leave modified flags so the next download
  * finishes the work, and how disabled or deleted instruments are handled. Host().AtYield runs code
- * at a numbered yield inside a download, to abort it or edit the program midway.
+ * at a numbered yield inside a download, to abort it or edit the program midway. SentBy runs a
+ * single step of the bridge instead of a whole download. It is used to check what each step sends
+ * by itself and the status it gives, which a download does not pass on.
  */
 #include "hardware/server2hal.h"
 
@@ -16,11 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillpg {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One step of the bridge, which can be run for an instrument without the rest of a download.
+using SendStep = Status (CServer2HAL::*)(CInstrument*);
+
+struct STEP {
+  const char* name;
+  SendStep send;
+};
+
+// The steps in the order in which a download runs them.
+const STEP STEPS[] = {
+    {"events", &CServer2HAL::SendEventData},
+    {"subsequences", &CServer2HAL::SendSubSequenceData},
+    {"sequence", &CServer2HAL::SendSequenceData},
+    {"blocks", &CServer2HAL::SendBlockData},
+};
+
+// What the first download of the program of CDownloadFixture::BuildOneOfEach sends to one module.
+const Lines ONE_OF_EACH = {
+    "0 DefineEvent(1,111111111)", "0 DefineSubSequence(1,1,0,1)",
+    "0 DefineSequence(1,-1,1,0,0,0,1)", "0 DeleteAllBlocks()",
+    "0 CreateDataBlock(0,40)", "0 DataVectorsSM(0,0,10,0)",
+};
 
 // An instrument of several modules whose calls are logged from the first download on.
 class CDownloadFixture : public CInstrumentFixture {
@@ -38,7 +67,21 @@
     EXPECT_EQ(Server().Download(), expected);
     return Simulation().TakeCalls();
   }
+  // Runs one step alone, for the fixture's instrument or for another one; the calls that this makes.
+  Lines SentBy(SendStep send, Status expected = S_OK) {
+    return SentBy(Instrument(), send, expected);
+  }
+  Lines SentBy(CInstrument& instrument, SendStep send, Status expected = S_OK) {
+    (void)Simulation().TakeCalls();
+    EXPECT_EQ((Bridge().*send)(&instrument), expected);
+    return Simulation().TakeCalls();
+  }
   CServer2HAL& Bridge() { return *Find(Server(), &CAppServer::GetServer2HAL); }
+
+  // One block, one subsequence that plays it, one event, and one line that plays the subsequence.
+  void BuildOneOfEach() {
+    build.Block("b").Sub("s", {{"b", 1}}).Event("e", {"1"}).Line({.output = "s"});
+  }
 
   CProgramBuilder build;
 };
@@ -79,6 +122,37 @@
   EXPECT_EQ(engine.Sent(), Lines{});  // nothing changed since
 }
 
+TEST(Download, EachStepSendsItsOwnPart) {
+  CDownloadFixture engine(2);
+  engine.build.Block("a").Block("b", 44).Event("e", {"01X101010"});
+  engine.build.Sub("s", {{"b", 2}, {"a", 3}}).Line({.output = "s", .repeat = 5});
+  // The steps run from the last to the first, so none can rely on what an earlier one sent.
+  EXPECT_EQ(engine.SentBy(&CServer2HAL::SendBlockData),
+            (Lines{"0 DeleteAllBlocks()", "0 CreateDataBlock(0,40)", "0 CreateDataBlock(1,44)",
+                   "1 DeleteAllBlocks()", "1 CreateDataBlock(0,40)", "1 CreateDataBlock(1,44)",
+                   "0 DataVectorsSM(0,0,10,0)", "1 DataVectorsSM(0,0,10,0)",
+                   "0 DataVectorsSM(1,0,11,0)", "1 DataVectorsSM(1,0,11,0)"}));
+  EXPECT_EQ(engine.SentBy(&CServer2HAL::SendSequenceData),
+            (Lines{"0 DefineSequence(1,-1,5,0,0,0,1)", "1 DefineSequence(1,-1,5,0,0,0,1)"}));
+  EXPECT_EQ(engine.SentBy(&CServer2HAL::SendSubSequenceData),
+            (Lines{"0 DefineSubSequence(1,2,1,2,0,3)", "1 DefineSubSequence(1,2,1,2,0,3)"}));
+  // Module 1 gets no events.
+  EXPECT_EQ(engine.SentBy(&CServer2HAL::SendEventData), Lines{"0 DefineEvent(1,01X101010)"});
+}
+
+TEST(Download, ASubsequenceNamingNoBlockFailsItsStepAlone) {
+  CDownloadFixture engine;
+  engine.build.Block("a").Sub("s", {{"late", 2}}).Line({.output = "s"});
+  EXPECT_EQ(engine.SentBy(&CServer2HAL::SendSubSequenceData, E_FAIL), Lines{});
+  // A download answers S_OK all the same and sends the other parts.
+  EXPECT_EQ(engine.Sent(), (Lines{"0 DefineSequence(1,-1,1,0,0,0,1)", "0 DeleteAllBlocks()",
+                                  "0 CreateDataBlock(0,40)", "0 DataVectorsSM(0,0,10,0)"}));
+  EXPECT_EQ(engine.SubSequences().IsModified(), 1);
+  // Once the block is there, the subsequence that was owed is sent.
+  engine.build.Block("late");
+  EXPECT_THAT(engine.Sent(), testing::Contains("0 DefineSubSequence(1,1,1,2)"));
+}
+
 TEST(Download, WritesOneRecordForEachLine) {
   const std::pair<LINE_TEXT, const char*> rows[] = {
       // The record of the second line; null: the name refers to nothing.
@@ -91,11 +165,16 @@
       {{.output = "both"}, "1,1,0,0,0,1"},  // the block
       {{.output = ""}, nullptr},
       {{.output = "b", .jumpTo = "x"}, nullptr},
+      {{.output = "b", .waitFor = "e"}, "0,1,1,0,0,1"},
+      {{.output = "b", .signal = SignalValue::Low}, "0,1,0,0,0,0"},
+      {{.output = "b", .label = "Me", .jumpIf = "e", .jumpTo = "me"}, "0,1,0,1,1,1"},
+      {{.output = "b", .waitFor = "x"}, nullptr},
+      {{.output = "b", .jumpIf = "x"}, nullptr},
   };
   CDownloadFixture engine;
   // Names match after trimming and regardless of case, as " S2 ", "aLways" and "me" for the label
-  // "Me" show. An empty output, or a jump to a name that matches nothing, fails the send before
-  // any call is made.
+  // "Me" show. An empty output, or an event or a jump target whose name matches nothing, fails the
+  // send before any call is made.
   for (const auto& [line, record] : rows) {
     SCOPED_TRACE(record ? record : line.output);
     CProgramBuilder program(engine.Instrument());
@@ -103,18 +182,16 @@
     // The first line is always block b with label L, so the row's line is the second record,
     // appended after the first one.
     program.Line({.output = "b", .label = "L"}).Line(line);
-    (void)engine.Simulation().TakeCalls();
-    EXPECT_EQ(engine.Bridge().SendSequenceData(&engine.Instrument()), record ? S_OK : E_FAIL);
     EXPECT_EQ(
-        engine.Simulation().TakeCalls(),
+        engine.SentBy(&CServer2HAL::SendSequenceData, record ? S_OK : E_FAIL),
         record ? Lines{"0 DefineSequence(2,0,1,0,0,0,1," + std::string(record) + ")"} : Lines{});
   }
 }
 
 TEST(Download, SendsWhatChangedAndWhatRefersToIt) {
   CDownloadFixture engine;
-  engine.build.Block("b").Sub("s", {{"b", 1}}).Event("e", {"1"}).Line({.output = "s"});
-  (void)engine.Sent();
+  engine.BuildOneOfEach();
+  EXPECT_EQ(engine.Sent(), ONE_OF_EACH);
   (void)engine.Blocks().SetModified(1);
   const std::string sub = "0 DefineSubSequence(1,1,0,1)";
   const std::string sequence = "0 DefineSequence(1,-1,1,0,0,0,1)";
@@ -223,6 +300,81 @@
   // the event step with PG_E_INTERNAL.
   EXPECT_EQ(engine.Bridge().SendEventData(&engine.Instrument()), PG_E_INTERNAL);
   EXPECT_EQ(engine.Host().boxes.size(), 1u);
+  // A block inserted beyond the end of the list leaves empty slots before it as well.
+  int width = 0;
+  (void)engine.Instrument().GetBlockWidth(width);
+  auto block = std::make_unique<BLOCK>();
+  (void)block->Initialize("b", 40, width, '\0');
+  (void)engine.Blocks().InsertBlock(2, std::move(block));
+  (void)engine.SentBy(&CServer2HAL::SendBlockData, PG_E_INTERNAL);
+  EXPECT_GT(engine.Host().boxes.size(), 1u);
+}
+
+TEST(Download, AnAbortedStepLeavesItsPartToTheNextDownload) {
+  // Each step with the call that completes it. The program gives each of them two objects to walk,
+  // and the abort comes after the first.
+  const std::pair<SendStep, std::string> rows[] = {
+      {&CServer2HAL::SendSubSequenceData, "0 DefineSubSequence(1,2,0,1,1,2)"},
+      {&CServer2HAL::SendSequenceData, "0 DefineSequence(2,0,1,0,0,0,1,-1,1,0,0,0,1)"},
+      {&CServer2HAL::SendBlockData, "0 DataVectorsSM(1,0,10,0)"},
+  };
+  for (const auto& [send, last] : rows) {
+    SCOPED_TRACE(last);
+    CDownloadFixture engine;
+    engine.build.Block("a").Block("b").Sub("s", {{"a", 1}, {"b", 2}});
+    engine.build.Line({.output = "a"}).Line({.output = "s"});
+    engine.Host().AtYield(1, [&engine] { (void)engine.Server().AbortDownload(); });
+    EXPECT_THAT(engine.SentBy(send, PG_E_ABORTED), testing::Not(testing::Contains(last)));
+    engine.Host().onYield = nullptr;
+    EXPECT_THAT(engine.Sent(), testing::Contains(last));
+  }
+}
+
+TEST(Download, StepsRefuseAnInstrumentOutsideTheSystem) {
+  CDownloadFixture engine;
+  engine.BuildOneOfEach();
+  CInstrument stranger;
+  for (const STEP& step : STEPS) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(engine.SentBy(stranger, step.send, E_FAIL), Lines{});
+  }
+  // The system's own instrument still owes its whole program.
+  EXPECT_EQ(engine.Sent(), ONE_OF_EACH);
+}
+
+TEST(Download, RefusesEverySendWhileItRuns) {
+  CDownloadFixture engine;
+  engine.BuildOneOfEach();
+  bool asked = false;
+  engine.Host().AtYield(1, [&engine, &asked] {
+    asked = true;
+    EXPECT_EQ(engine.Bridge().SendAll(), E_FAIL);
+    for (const STEP& step : STEPS) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ((engine.Bridge().*step.send)(&engine.Instrument()), E_FAIL);
+    }
+  });
+  // The refused sends neither add a call to the running download nor take one away.
+  EXPECT_EQ(engine.Sent(), ONE_OF_EACH);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(engine.Sent(), Lines{});
+}
+
+TEST(Download, AStepReachesOnlyTheModulesOfItsInstrument) {
+  CEngineFixture engine(3);
+  (void)engine.Server().DefaultSystem();
+  engine.Simulation().LogCalls(true);
+  CServer2HAL& bridge = *Find(engine.Server(), &CAppServer::GetServer2HAL);
+  EXPECT_EQ(bridge.SendBlockData(engine.Instrument(1)), S_OK);
+  const Lines calls = engine.Simulation().TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_THAT(calls, testing::Each(testing::StartsWith("1 ")));
+  EXPECT_EQ(calls.back(), "1 DataVectorsSM(0,0,10,0)");
+  // The other two instruments still get their blocks from the next download.
+  EXPECT_EQ(engine.Server().Download(), S_OK);
+  const Lines rest = engine.Simulation().TakeCalls();
+  EXPECT_THAT(rest, testing::Contains("0 DataVectorsSM(0,0,10,0)"));
+  EXPECT_THAT(rest, testing::Contains("2 DataVectorsSM(0,0,10,0)"));
 }
 
 TEST(Download, SkipsDisabledInstrumentsAndSurvivesDeletedOnes) {
